The NCE sheet benchmark repeats facts that must agree, and nothing checks that they do. The column names and the values of each test row are two lists matched by position, so a slip in either puts marks under the wrong heading. The closing ratio depends on the benchmark names being spelled the same in two places, and a mismatch makes it vanish silently. The time settings and the sheet set-up are also written out twice. State each of these once. The data, benchmark names, settings and printed report must stay as they are.

This program exists to print one ratio, the time of the sheet against the time of a bare text loop. That figure is only worth reading if both sides work on the intended data under the same settings, and if the ratio appears whenever both have run. At present several of those conditions rest on two pieces of text agreeing with each other, so I want to give each of them one home without altering anything the program measures or prints.

The clearest case is nceRows. It passes nine column names to RowTable, and further down it passes nine values to addRow. The only link between the two lists is position, and the comment at the top of the function admits as much: change one and the other must follow. The compiler cannot help, because every value becomes a QVariant and a row is just a list of them.

Suppose someone swaps "ca" and "exam" in the name list and forgets the values. Row 119 has a ca of 10 + 119 % 30, which is 39, and an exam mark of 20 + 119 % 40, which is 59. After the slip the sheet shows 59 under ca and 39 under exam, while the total is still 98. No error appears, and since the bare loop paints the texts taken from the same sheet, the ratio does not give the mistake away either.

I pair each name with the function that produces its value, in a small struct called NceColumn, and list the nine of them in nceColumns. nceRows then reads the names from that list and fills each row by walking the same list. Moving a line moves the heading and the value together, and leaving out a value is no longer a quiet shift of everything after it, because a column is written as one entry.

The total needs both marks, so the two formulas cannot live only inside the ca and exam entries without being written again for the sum. I put them in caMark and examMark and let the total call both. For row 119 this gives 39, 59 and 98, and for row 120 it gives 10, 20 and 30, exactly as the present arithmetic does. The serial number stays a double, and student_no for row 119 is still "KCE/NCE/2024/1119".

I considered keeping the two lists and asserting that their sizes match. That catches a missing value but not a swap, which is the likelier slip when all the marks are plain numbers. Setting values by name through columnIndex would catch the swap, but it repeats every name instead of removing the repetition. A table of name and function pointer is the smallest form in which the two cannot drift apart.

The value functions are captureless lambdas, so they convert to plain function pointers and need no std::function. They return QVariant explicitly, because the entries yield double in some columns and QString in others. Calling through a pointer costs slightly more than a braced list, but that happens while the rows are being built. The renderer receives a finished RowTable, so the work it does per row is the same as before.

The second weak link is the benchmark names. BENCHMARK turns the function name into the registered name, while main looks the results up with the literals "BM_SheetToPdf" and "BM_BareTextToPdf". If the bare function were renamed to BM_BareLoopToPdf, it would register under the new name, the lookup would return end(), and the ratio line would disappear. The comment there explains a missing entry by a command-line filter, so the reader would probably look in the wrong place.

I put both names in constants, kSheetBench and kBareBench, and register with benchmark::RegisterBenchmark, which accepts the name as an argument. The strings are the ones the macro produces today, so the table and any filter someone passes on the command line keep working. Building the literals with a stringizing macro would also tie them together, but it would put a macro of our own on top of the library's for no gain.

Registration then has to happen at run time instead of during static initialisation. I do it in registerBenchmarks, called from main after benchmark::Initialize and before RunSpecifiedBenchmarks, which is when the library picks the benchmarks to run. The sheet is registered first and the bare loop second, so the table keeps its order. The same function applies the millisecond unit and the minimum time of 2.0 seconds to both. Today those settings are typed on each BENCHMARK line, and raising one to 5.0 alone would compare a steadier mean with a noisier one.

On the reading side, main compares two iterators with end() and then dereferences them in the output. I give RatioReporter a meanSeconds function that returns an optional, and make the map private, since main is the only place that needs the figures. I prefer an optional to returning zero for a missing result, because zero would merge "did not run" with "ran and recorded no time". The present condition treats those differently for the sheet: it needs the sheet's entry to exist, but demands a positive time only from the bare loop. The new condition keeps precisely that.

For a worked example, take 4 s accumulated over 50 passes for the sheet and 2.5 s over 50 for the bare loop. The reporter stores 0.08 and 0.05, and the closing line shows 80.0 ms, 50.0 ms and a ratio of 1.60, before and after. If a filter leaves only the sheet, meanSeconds returns an empty optional for kBareBench and no ratio is printed, which is also today's result.

The last repetition is the construction of a SheetRenderer from nceLayout() and nceRows(), done once for the bare loop's texts and once more in main for the page count. I wrap it in nceSheet, so both come from the same sheet by definition. SheetRenderer is returned as a prvalue, so this asks nothing of its copy or move operations. nceLayout and nceRows stay separate functions, because the sheet benchmark probably still wants the two parts apart in order to time the renderer's construction. In main I also read the page count into a local, as the output uses it twice.

The new code uses std::optional and names std::vector, so I include both headers directly. There is little here for a unit test to hold, but a run should confirm a few things. Both names should appear in the table with their usual minimum-time suffix, the ratio line should follow a full run, and it should be absent when a filter selects only one benchmark. Comparing pageText of the first page before and after would pin down the column table, since any misplaced value would show in its text.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // Shared by both benchmarks and the closing report through nceRows(), so the sheet and the bare
 // loop are measured on the same amount of data.
 constexpr int kRows = 1000;
+
+// The names the benchmarks are registered under; the closing report finds their times by them.
+constexpr char kSheetBench[] = "BM_SheetToPdf";
+constexpr char kBareBench[] = "BM_BareTextToPdf";
 
 // The folder is made on the first call and removed with its contents at program exit. Both
 // benchmarks write into it, under different file names.
@@ -49,25 +55,55 @@
     return l;
 }
 
+// Marks vary from row to row but stay plausible: ca runs from 10 to 39 and exam from 20 to 59.
+// Row 119 gives 39 + 59 = 98, the highest total, and row 120 gives 10 + 20 = 30, the lowest.
+double caMark(int i) { return 10 + i % 30; }
+double examMark(int i) { return 20 + i % 40; }
+
+// One column of the rows: its name and what it holds in row i, counted from 1.
+struct NceColumn {
+    QString name;
+    QVariant (*value)(int i);
+};
+
+// The grade and the columns after it are fixed texts and do not follow the total.
+std::vector<NceColumn> nceColumns()
+{
+    return {
+        {QStringLiteral("sn"), [](int i) -> QVariant { return double(i); }},
+        {QStringLiteral("student_no"),
+         [](int i) -> QVariant { return QStringLiteral("KCE/NCE/2024/%1").arg(1000 + i); }},
+        {QStringLiteral("ca"), [](int i) -> QVariant { return caMark(i); }},
+        {QStringLiteral("exam"), [](int i) -> QVariant { return examMark(i); }},
+        {QStringLiteral("total"), [](int i) -> QVariant { return caMark(i) + examMark(i); }},
+        {QStringLiteral("grade"), [](int) -> QVariant { return QStringLiteral("B"); }},
+        {QStringLiteral("GP"), [](int) -> QVariant { return QStringLiteral("4"); }},
+        {QStringLiteral("GPA"), [](int) -> QVariant { return QStringLiteral("12"); }},
+        {QStringLiteral("remarks"), [](int) -> QVariant { return QStringLiteral("Pass"); }},
+    };
+}
+
 std::shared_ptr<RowTable> nceRows()
 {
-    // The column order here fixes the order of the nine values in each addRow call below; change
-    // one and the other must follow.
-    auto rows = std::make_shared<RowTable>(
-        QStringList{QStringLiteral("sn"), QStringLiteral("student_no"), QStringLiteral("ca"),
-                    QStringLiteral("exam"), QStringLiteral("total"), QStringLiteral("grade"),
-                    QStringLiteral("GP"), QStringLiteral("GPA"), QStringLiteral("remarks")},
-        QList<QVariantList>{});
+    const std::vector<NceColumn> columns = nceColumns();
+    QStringList names;
+    for (const NceColumn& column : columns)
+        names.push_back(column.name);
+    auto rows = std::make_shared<RowTable>(names, QList<QVariantList>{});
     for (int i = 1; i <= kRows; ++i) {
-        // Marks vary from row to row but stay plausible: ca runs from 10 to 39 and exam from 20 to
-        // 59. Row 119 gives 39 + 59 = 98, the highest total, and row 120 gives 10 + 20 = 30, the
-        // lowest. The grade and the columns after it are fixed texts and do not follow the total.
-        const double ca = 10 + i % 30, exam = 20 + i % 40;
-        rows->addRow({double(i), QStringLiteral("KCE/NCE/2024/%1").arg(1000 + i), ca, exam,
-                      ca + exam, QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("12"),
-                      QStringLiteral("Pass")});
+        QVariantList row;
+        for (const NceColumn& column : columns)
+            row.push_back(column.value(i));
+        rows->addRow(row);
     }
     return rows;
+}
+
+// The measured sheet, already paged: the source of the bare loop's texts and of the page count
+// in the closing report.
+SheetRenderer nceSheet()
+{
+    return SheetRenderer(nceLayout(), nceRows());
 }
 
 void BM_SheetToPdf(benchmark::State& state)
@@ -97,7 +133,7 @@
 void BM_BareTextToPdf(benchmark::State& state)
 {
     // The very texts and places the sheet paints, fetched once.
-    const SheetRenderer sheet(nceLayout(), nceRows());
+    const SheetRenderer sheet = nceSheet();
     std::vector<std::vector<PaintedText>> pages;
     long items = 0;
     for (int i = 0; i < sheet.pageCount(); ++i) {
@@ -135,8 +171,15 @@
     state.counters["text_items"] = double(items);
 }
 
-BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareTextToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both benchmarks get the same settings, so that their ratio compares like with like.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    add(kSheetBench, BM_SheetToPdf);
+    add(kBareBench, BM_BareTextToPdf);
+}
 
 // Keeps the mean time of each run so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,9 +193,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-    }
-    std::map<std::string, double> seconds;  // by benchmark function
+                m_seconds[r.run_name.function_name] =
+                    r.real_accumulated_time / double(r.iterations);
+    }
+
+    // The mean time of one pass of the named benchmark; nullopt when it did not run.
+    std::optional<double> meanSeconds(const char* name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_seconds;  // by benchmark function
 };
 
 }  // namespace
@@ -165,18 +220,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto sheet = reporter.seconds.find("BM_SheetToPdf");
-    const auto bare = reporter.seconds.find("BM_BareTextToPdf");
-    // A benchmark filter on the command line can leave either entry out; then there is no ratio to
+    const std::optional<double> sheet = reporter.meanSeconds(kSheetBench);
+    const std::optional<double> bare = reporter.meanSeconds(kBareBench);
+    // A benchmark filter on the command line can leave either time out; then there is no ratio to
     // print.
-    if (sheet != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
-        const SheetRenderer r(nceLayout(), nceRows());
+    if (sheet && bare && *bare > 0) {
+        const int pages = nceSheet().pageCount();
         std::printf("\n%d-row NCE sheet: %d pages in %.1f ms (%.1f pages/s); bare text loop "
                     "%.1f ms; ratio %.2f (target: within 2)\n",
-                    kRows, r.pageCount(), sheet->second * 1e3, r.pageCount() / sheet->second,
-                    bare->second * 1e3, sheet->second / bare->second);
+                    kRows, pages, *sheet * 1e3, pages / *sheet, *bare * 1e3, *sheet / *bare);
     }
     benchmark::Shutdown();
     return 0;
